The generator truth tests are harder to read than what they check. The ECG and the respiration samples are joined from the frames by two separate hand-written loops, each repeating its channel's length as a number. The beats-per-minute formula is spelled out twice in one test. The R-peak detector hides its conditions behind index casts, and the breath test buries its single expectation under counting code. Please remove this repetition and make the detector and the breath check easy to follow. The tests must check exactly what they check today, with the same tolerances.

Several parts of these tests do one simple thing in a roundabout way. detectRPeaks appends nHeartData frame by frame with a literal 200, and the breathing test appends nBreathChan1 for the first 30 frames with a literal 25. Both loops mean the same: one channel, end to end, over a number of frames. The literals repeat array sizes that ParamsIn already declares, so a typo in one of them would silently read too few samples or run past the array.

I want one helper, joinedSamples, that takes the recording, a pointer to the ParamsIn member and the number of frames. Because the parameter is a pointer to an array member, the compiler deduces the length N, and neither caller has to state 200 or 25. I considered passing the length as an ordinary argument, or writing one helper per channel. The first keeps the literals and the second keeps the duplication. The detector passes rec.frames.size() to cover the whole recording, and the breathing test passes 30 to stay in the lying part.

The second awkward spot is the index type in detectRPeaks. The loop variable is a long, so every subscript needs static_cast<size_t>, and the local-maximum test becomes a negated conjunction over two lines of casts. The only reason for a signed index is the window start, std::max(0L, i - 200), which has to survive a negative difference. With a size_t index I can write that as i < 200 ? 0 : i - 200, which never subtracts below zero. The loop starts at 1, so x[i - 1] is safe too, and the bound i + 1 < x.size() also handles an empty vector.

The condition has to be inverted carefully. Today a sample is skipped unless it is at least its predecessor and strictly greater than its successor. The direct form skips it when x[i] < x[i - 1] or x[i] <= x[i + 1]. For 700, 700, 690 the middle sample passes under both forms, because equality with the predecessor is allowed. For 690, 700, 700 the middle sample is skipped under both, because equality with the successor is not. So a flat top still yields one candidate, its last sample.

The window keeps its bounds. At i = 100 in a 60-second ECG of 12000 samples, the present lines give a = 0 and b = 300, and the new ones give the same first and last. At i = 11900 both give 11700 and 12000. I build the window from x.data() plus the offsets rather than from x.begin(), because iterator arithmetic takes a signed difference and an unsigned offset could raise a sign-conversion warning. The existing casts suggest that such warnings are probably enabled here. Naming the median also makes the threshold match the comment above the function: with a median of 512 and a maximum of 812 it is 662 before and after. The values are 32-bit integers, which a double holds exactly, so moving the subtraction to double changes nothing.

The rate comparison writes 60 times the number of intervals over the elapsed time twice, once for peaks and once for truth. A small ratePerMinute replaces both expressions and leaves one line that says what is compared, still within 0.2. For times 1.0, 2.0 and 3.0 both the old expression and the helper give 60 * 2 / 2 = 60. The function needs at least two times, as the inline formula does, and I state that in its comment rather than inventing a result for shorter input.

The breath check is not duplicated, but its counting code takes up most of the test body and mixes the measuring method with the claim. I move it to upwardCrossings, so that the test reads as one channel, one count, one expectation. The band of a tenth of the swing is computed twice inside the loop, so I name it margin. The helper finds the extremes itself, because the level and the band depend only on the samples it is given.

Take extremes of 29000 and 31000, so that the level is 30000 and the margin is 200. The samples 29000, 30100, 30300, 29700, 31000 start below the level. The value 30100 is not yet beyond 30200, 30300 counts once, 29700 falls below 29800 and rearms the detector, and 31000 counts again. Both versions return 2. A run that starts above the level still does not count that start as a crossing. The samples become int32_t instead of double in the vector, but the loop variable stays a double, so the comparisons are unaffected.

The expected count stays 30 / 4 in integer arithmetic, that is 7, with a tolerance of 1. Writing it as 7.5 would look tidier, but it would reject a count of 6, which passes today, so I leave it alone. The includes need a small adjustment as well: the array bounds now come from std::begin and std::end, and std::vector is used directly, so iterator and vector belong there. Nothing in this code uses climits or cstring, so they can go.

No new case is needed, because the existing expectations already exercise all of the helpers. A wrong join or a shifted window would probably show up in the per-beat comparison against the truth, and a broken hysteresis in the breath count. What I have to verify after the rewrite is that every expectation is still there with its old bound, and that the file builds without warnings under the project's flags.

@@ -2,8 +2,8 @@
 // rate gives that many cycles, postures come out as the library classifies them. Fixed heart
 // rates are judged end to end by the meter's table.
 #include <algorithm>
-#include <climits>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,52 @@
 namespace rtmtool {
 namespace {
 
+// One channel of the recording's first `seconds` frames, end to end.
+template <size_t N>
+std::vector<int32_t> joinedSamples(const Recording& rec, int32_t (ParamsIn::*channel)[N], size_t seconds) {
+    std::vector<int32_t> x;
+    for (size_t s = 0; s < seconds; ++s) {
+        const auto& samples = rec.frames[s].*channel;
+        x.insert(x.end(), std::begin(samples), std::end(samples));
+    }
+    return x;
+}
+
 // R peaks found in the generated ECG by a plain threshold halfway between the median and the
 // largest value of the surrounding two seconds, with a 250-ms refractory time; times in seconds.
 std::vector<double> detectRPeaks(const Recording& rec) {
-    std::vector<int32_t> x;
-    for (const ParamsIn& f : rec.frames) x.insert(x.end(), f.nHeartData, f.nHeartData + 200);
+    const std::vector<int32_t> x = joinedSamples(rec, &ParamsIn::nHeartData, rec.frames.size());
     std::vector<double> peaks;
-    const long n = static_cast<long>(x.size());
-    for (long i = 1; i + 1 < n; ++i) {
-        if (!(x[static_cast<size_t>(i)] >= x[static_cast<size_t>(i - 1)] &&
-              x[static_cast<size_t>(i)] > x[static_cast<size_t>(i + 1)]))
-            continue;
-        const long a = std::max(0L, i - 200), b = std::min(n, i + 200);
-        std::vector<int32_t> w(x.begin() + a, x.begin() + b);
+    for (size_t i = 1; i + 1 < x.size(); ++i) {
+        if (x[i] < x[i - 1] || x[i] <= x[i + 1]) continue;
+        const size_t first = i < 200 ? 0 : i - 200, last = std::min(x.size(), i + 200);
+        std::vector<int32_t> w(x.data() + first, x.data() + last);
         std::sort(w.begin(), w.end());
-        const double threshold = w[w.size() / 2] + 0.5 * (w.back() - w[w.size() / 2]);
+        const double median = w[w.size() / 2];
+        const double threshold = median + 0.5 * (w.back() - median);
         const double t = static_cast<double>(i) / 200.0;
-        if (x[static_cast<size_t>(i)] > threshold && (peaks.empty() || t - peaks.back() > 0.25)) peaks.push_back(t);
+        if (x[i] > threshold && (peaks.empty() || t - peaks.back() > 0.25)) peaks.push_back(t);
     }
     return peaks;
+}
+
+// Mean rate per minute of events at the given ascending times (at least two).
+double ratePerMinute(const std::vector<double>& times) {
+    return 60.0 * static_cast<double>(times.size() - 1) / (times.back() - times.front());
+}
+
+// Upward crossings of the level midway between the smallest and the largest sample, with a
+// hysteresis of a tenth of the swing against noise at the crossing.
+int upwardCrossings(const std::vector<int32_t>& x) {
+    const double lo = *std::min_element(x.begin(), x.end()), hi = *std::max_element(x.begin(), x.end());
+    const double mid = 0.5 * (lo + hi), margin = 0.1 * (hi - lo);
+    int crossings = 0;
+    bool above = x[0] > mid;
+    for (double v : x) {
+        if (!above && v > mid + margin) above = true, ++crossings;
+        if (above && v < mid - margin) above = false;
+    }
+    return crossings;
 }
 
 TEST(SynthTruth, RPeaksInTheEcgAreTheTruthBeats) {
@@ -46,9 +73,7 @@
     ASSERT_EQ(peaks.size(), truth.size());
     for (size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], truth[i], 0.011) << "beat " << i;
     // So the rate seen in the signal is the truth's rate.
-    const double rate = 60.0 * static_cast<double>(peaks.size() - 1) / (peaks.back() - peaks.front());
-    const double truthRate = 60.0 * static_cast<double>(truth.size() - 1) / (truth.back() - truth.front());
-    EXPECT_NEAR(rate, truthRate, 0.2);
+    EXPECT_NEAR(ratePerMinute(peaks), ratePerMinute(truth), 0.2);
 }
 
 TEST(SynthTruth, FixedBreathingRateGivesThatManyCycles) {
@@ -58,18 +83,8 @@
     const Recording rec = synthesize(o);
     for (size_t s = 40; s < rec.truth.size(); ++s) EXPECT_NEAR(rec.truth[s].breathRate, 15.0, 1e-6);
     // Upward crossings of the mid level in the lying part: one per breath.
-    std::vector<double> x;
-    for (size_t s = 0; s < 30; ++s) x.insert(x.end(), rec.frames[s].nBreathChan1, rec.frames[s].nBreathChan1 + 25);
-    const double lo = *std::min_element(x.begin(), x.end()), hi = *std::max_element(x.begin(), x.end());
-    const double mid = 0.5 * (lo + hi);
-    int crossings = 0;
-    bool above = x[0] > mid;
-    for (double v : x) {
-        // Hysteresis of a tenth of the swing against noise at the crossing.
-        if (!above && v > mid + 0.1 * (hi - lo)) above = true, ++crossings;
-        if (above && v < mid - 0.1 * (hi - lo)) above = false;
-    }
-    EXPECT_NEAR(crossings, 30 / 4, 1);
+    const std::vector<int32_t> breath = joinedSamples(rec, &ParamsIn::nBreathChan1, 30);
+    EXPECT_NEAR(upwardCrossings(breath), 30 / 4, 1);
 }
 
 TEST(SynthTruth, PostureTruthIsWhatTheLibraryClassifies) {
